When getBinary of CRegistrySettings finds a value stored under the right name but as another type, it returns false, yet the caller's buffer may already hold that value's bytes. An integer, or text typed into the settings file by hand, can therefore overwrite the start of a default block that the caller goes on using.

A failed binary read should leave both the buffer and the size exactly as they were, as the settings interface promises. Successful reads of ints, doubles, strings and binary values must return what they return today, including binary reads with a capacity of zero.

The settings interface promises that a reader which returns false leaves its output unchanged, so that callers can fill in a default first and ignore a failed read. The comment at the top of this file repeats the promise for every getter. getBinary does not keep it, because it passes the caller's data pointer straight through readAs to registryRead.

The cause is the order of events inside readAs. It calls registryRead first and only afterwards compares stored with the wanted types. registryRead copies the value into the buffer it is given and reports the type of that value in the same call, so by the time std::find rejects the type, the bytes are already in place. The false result is correct, but it arrives after the damage is done.

Take a caller with a 16-byte block of defaults and *size set to 16, and suppose the file holds the plain number 5 under that name. registryRead succeeds with a dword, and the first four bytes of the block become the bytes of the integer 5. readAs then returns false because only RegistryType::binary is wanted. *size stays 16, since only the local capacity was passed down, so the caller sees a failure and carries on with a block whose first four bytes are wrong and whose other twelve are its defaults. With the new code those four bytes land in a local vector, getBinary returns false, and all 16 bytes keep their values.

Text typed by hand behaves the same way. If the value is the word left, the present code writes its four characters over the start of the block and then reports the value as missing. The new code rejects the text type before anything is copied to data. This case matters because a hand-edited file is something the registry layer expects, and a half-overwritten block is harder to notice than a missing one.

The other three getters do not have this fault. getInt and getDouble read into a local value, and getString reads into a local array, and each assigns *out only after its checks. The smallest remedy would be a temporary buffer in getBinary alone. I prefer to change what readAs accepts: it takes a capacity and fills a std::vector<char>, and it no longer has a parameter for raw output memory. That way a getter cannot repeat the mistake by passing its own output pointer, and all four getters follow the same order of read, check and copy.

Asking for the type first and reading the bytes in a second call is another possibility, but the registry interface gives no clear support for it. The type is described as that of the value read, and a read fails when the value is larger than the buffer, so a probe with a small buffer may not deliver a type at all. Two calls would also look the value up twice. One read into separate memory relies only on what registryRead already states.

A capacity of zero needs some care. getBinary turns a non-positive *size into a capacity of 0, and an empty stored value can then be read successfully. An empty vector may return a null data(), and I do not know whether registryRead accepts a null buffer, so readAs allocates one byte more than the capacity. It still passes the true capacity as the size, so the limit on what fits does not move. The addition is done in std::size_t, which leaves no doubt about overflow. After an accepted read the vector is resized to the number of bytes read, and std::copy over an empty range does not touch data.

The conversions in the other getters have to stay exact. getInt and getDouble compare the vector's size with sizeof *out before calling memcpy, so a dword whose byte count is not four is still rejected, and so is a binary value of the wrong length for a double. getString keeps MAX_STRING_BYTES as its capacity and appends the terminating zero after the read, so a value that fills the whole capacity still fits. A zero byte inside the value still ends the text, because the assignment to CText still takes a zero-terminated pointer.

The cost is one heap allocation per read, where the present code uses the stack or the caller's memory. Settings are probably read rarely enough for this not to matter, and block sizes are probably modest. An allocation failure would throw std::bad_alloc, which these getters do not do themselves today. It would happen before any output is written, so the promise about the output holds in that case too.

A test should fill a buffer with a recognisable pattern, store an int under the name with setInt, call getBinary, and check that it returns false with the pattern and *size intact. The same check with hand-typed text covers the other rejected type. Beside these, I would pin down a binary round trip into a larger buffer, where *size becomes the stored length and the bytes after it keep the pattern, an empty value read with capacity 0, and a string of exactly MAX_STRING_BYTES characters that reads back whole.

@@ -1,14 +1,17 @@
 /*
  * Implements each typed get and set of CSettings over one registry key. Ints are stored as DWORD
  * values, and doubles, strings and byte blocks as binary values. Every getter goes through readAs,
- * which accepts a value only when its stored type is one the getter expects. On any failure a
- * getter leaves its output untouched.
+ * which reads into a buffer apart from the getter's output and accepts a value only when its
+ * stored type is one the getter expects. The output is written after that, so on any failure a
+ * getter leaves it untouched.
  */
 #include "settings/registry_settings.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/ui/registry.h"
 
@@ -18,48 +21,56 @@
 
 namespace {
 
-// Reads a value of one of the stored types wanted; any other reads as missing.
-bool readAs(const CText& key, const CText& name, void* data, uint32_t* size,
-            std::initializer_list<RegistryType> wanted) {
+// Reads the bytes of a value of one of the stored types wanted, at most capacity of them; any
+// other value reads as missing. The bytes go into a vector and not into the caller's output,
+// because registryRead has already copied them by the time the stored type is known.
+bool readAs(const CText& key, const CText& name, uint32_t capacity,
+            std::initializer_list<RegistryType> wanted, std::vector<char>* bytes) {
+    // One byte more than the capacity, so that data() is not null for a capacity of 0.
+    bytes->assign(std::size_t(capacity) + 1, '\0');
+    uint32_t size = capacity;
     RegistryType stored = RegistryType::binary;
-    return platform::registryRead(key.c_str(), name.c_str(), data, size, &stored) &&
-           std::find(wanted.begin(), wanted.end(), stored) != wanted.end();
+    if (!platform::registryRead(key.c_str(), name.c_str(), bytes->data(), &size, &stored) ||
+        std::find(wanted.begin(), wanted.end(), stored) == wanted.end()) {
+        return false;
+    }
+    bytes->resize(size);
+    return true;
 }
 
 } // namespace
 
 bool CRegistrySettings::getInt(const CText& name, int32_t* out) {
-    int32_t value = 0;
-    uint32_t size = sizeof value;
+    std::vector<char> bytes;
     // The size check also turns away a DWORD value whose byte count is not four.
-    if (!readAs(m_key, name, &value, &size, {RegistryType::dword}) || size != sizeof value) {
+    if (!readAs(m_key, name, sizeof *out, {RegistryType::dword}, &bytes) ||
+        bytes.size() != sizeof *out) {
         return false;
     }
-    *out = value;
+    std::memcpy(out, bytes.data(), sizeof *out);
     return true;
 }
 
 bool CRegistrySettings::getDouble(const CText& name, double* out) {
-    double value = 0;
-    uint32_t size = sizeof value;
-    if (!readAs(m_key, name, &value, &size, {RegistryType::binary}) || size != sizeof value) {
+    std::vector<char> bytes;
+    if (!readAs(m_key, name, sizeof *out, {RegistryType::binary}, &bytes) ||
+        bytes.size() != sizeof *out) {
         return false;
     }
-    *out = value;
+    std::memcpy(out, bytes.data(), sizeof *out);
     return true;
 }
 
 bool CRegistrySettings::getString(const CText& name, CText* out) {
-    char buffer[MAX_STRING_BYTES + 1];
-    // size starts one short of the buffer, so the zero written at buffer[size] fits even when the
-    // value fills the whole capacity.
-    uint32_t size = MAX_STRING_BYTES;
+    std::vector<char> bytes;
     // Text typed into the file by hand is a string too; a number is not.
-    if (!readAs(m_key, name, buffer, &size, {RegistryType::binary, RegistryType::text})) {
+    if (!readAs(m_key, name, MAX_STRING_BYTES, {RegistryType::binary, RegistryType::text},
+                &bytes)) {
         return false;
     }
-    buffer[size] = 0;
-    *out = buffer;
+    // The value is stored without a terminating zero, which the assignment needs.
+    bytes.push_back('\0');
+    *out = bytes.data();
     return true;
 }
 
@@ -68,10 +79,12 @@
     // A non-positive size becomes a capacity of 0; on success *size is replaced by the number of
     // bytes read.
     uint32_t capacity = *size > 0 ? uint32_t(*size) : 0;
-    if (!readAs(m_key, name, data, &capacity, {RegistryType::binary})) {
+    std::vector<char> bytes;
+    if (!readAs(m_key, name, capacity, {RegistryType::binary}, &bytes)) {
         return false;
     }
-    *size = int32_t(capacity);
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+    *size = int32_t(bytes.size());
     return true;
 }
 
